When a check of done and value fails in the test for short durations, empty cycles and the longest run, the output is hard to trace. It shows bare numbers, and the later checks do not say which step or which inputs were involved. Failures there should give the inputs, the animation's state and the step being tested. The test should also confirm that the run is not yet done before its duration is shortened.

The test goes through several situations in one body: a table of durations and cycle lengths, a running animation whose duration drops to 10, and a turn at the end of a run of INT_MAX steps. The table check compares std::make_pair(1, 0.25f) with the actual done and value, and its message adds the duration and the cycle length. The check after the shortened duration compares the same kind of pair with no message at all, and the last check compares only value with 1.0f. A failure in either of those leaves the reader to work out the inputs from the assignments above it.

What I need to diagnose such a failure is already in the fixture: duration, cycleMs, profile, and the direction, position, progress and phase in anim. I put the comparison into a fixture member that returns a ::testing::AssertionResult, so the condition and its description stay together and the three checks report the same things. Longer messages at each check would repeat the same list three times. SCOPED_TRACE would name the step, but each trace would still have to build the state text, and it would have to do so after the cycle has run.

Suppose the cycle with duration 10 wrongly leaves done at 0 and value at 0.5. Today the output sets a pair of 1 and 1 against a pair of 0 and 0.5, and nothing in it mentions the duration. With the new check the text says done 0, value 0.5, expected done 1, value 1, followed by duration 10, cycle 33 and the state fields. For the table entry with duration 20 and cycle 33, the inputs still appear, now together with the position and progress.

The shortened-duration step also relies on a setup that goes unchecked. The result of Run(3) is discarded, so if done were already 1 in the third cycle, the test would go on and could blame or credit the wrong step. A duration of 330 at 33 per cycle is ten steps, so the run cannot have arrived after three cycles, and I expect done to be 0 there. I do not pin the discarded Run(1) of the backward command in the same way, because the positions expected from the following Run(2) already depend on it.

The comparisons must stay as strict as they are: done exactly 1 and value exactly equal, with no tolerance. The last check becomes slightly stricter, since it now asks for done as well as value. That is safe, because the trace before it already ends with the done mark, and the header says that done is 1 in the cycle of arrival. I cast done to int when streaming it, because a uint8_t would otherwise print as a character. The std::pair table remains, so the utility include is still needed.

@@ -26,6 +26,16 @@
                          &level, &anim);
       forward = backward = 0;  // commands are one-cycle pulses
     });
+  }
+  // Whether the last cycle reported done at exactly `expected`; a failure names the inputs and
+  // the state that the cycle left.
+  ::testing::AssertionResult DoneAt(float expected) const {
+    if (done == 1 && value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "done " << int(done) << ", value " << value << ", expected done 1, value "
+           << expected << "; inputs: duration " << duration << ", cycle " << cycleMs
+           << ", profile " << profile << "; state: direction " << anim.direction << ", position "
+           << anim.position << ", progress " << anim.progress << ", phase " << anim.phase;
   }
   // The positions over `cycles` cycles, done marked with '*'; the levels too when asked.
   std::string Run(int cycles, std::string* levels = nullptr) {
@@ -74,24 +84,25 @@
     cycleMs = cycle;
     forward = 1;
     driver.Cycle();
-    EXPECT_EQ(std::make_pair(1, 0.25f), std::make_pair(int(done), value))
-        << "duration " << length << " cycle " << cycle << ": done, the value does not move";
+    EXPECT_TRUE(DoneAt(0.25f)) << "a run without steps is done at once, the value does not move";
   }
   forward = 1;  // a run whose steps vanish jumps to its end
   duration = 330;
   cycleMs = 33;
   Run(3);
+  EXPECT_EQ(0, int(done)) << "three cycles into ten steps, before the duration shrinks";
   duration = 10;  // shorter than one cycle while running
   driver.Cycle();
-  EXPECT_EQ(std::make_pair(1, 1.0f), std::make_pair(int(done), value));
+  EXPECT_TRUE(DoneAt(1.0f)) << "a running animation whose steps vanish jumps to its end";
   // Turning at the end of the longest run stays at its end: the position does not wrap around.
   duration = INT_MAX;
   cycleMs = 1;
   backward = 1;
   Run(1);
   forward = 1;  // turns where it stands, at the last step
-  EXPECT_EQ(std::to_string(INT_MAX) + " " + std::to_string(INT_MAX) + "* ", Run(2));
-  EXPECT_EQ(1.0f, value);
+  EXPECT_EQ(std::to_string(INT_MAX) + " " + std::to_string(INT_MAX) + "* ", Run(2))
+      << "the position stays at the last step of the longest run";
+  EXPECT_TRUE(DoneAt(1.0f)) << "the longest run, turned forwards at its last step";
 }
 
 TEST_F(AnimationsTest, ProfilesAndTheLevelOutsideZeroToOne) {
